The design rectangle computed for a widget is too small in two edge cases. An alert that rests entirely above the top of the screen, more than 8 px clear of it, takes reach away from itself and its children. A sparkle in a very narrow box inside a moving parent can burst past its reach. The reach should cover what such widgets paint, so nothing is clipped or left stale.

For an object with the Alert role, `build` adds `place.y + w.rect.h + 8` to `place.up`, on the assumption that the alert always slides upwards out of its place. That sum is negative when the bottom of the alert rests more than 8 px above the top edge. A negative `place.up` then moves the top of `n.reach` down instead of up, because `place.up` is subtracted there. Children copy `pp.up` from their parent, so they inherit the error, and a child hanging well below the alert's box can be on screen.

Take an alert at y = -60 with h = 20, which gives -60 + 20 + 8 = -32. A child at a relative y of 100 with height 20 occupies 40 to 60. If its margin `m` is 8 and it has no motion of its own, the present reach runs from 40 - 8 + 32 = 64 to 68, which misses the child's box completely. If the slide starts just above the screen, as the formula suggests, an alert resting higher than that start comes down first and then rises into place. So I want the 32 px counted in `place.down`, with `place.up` left at 0. The child's reach then runs from 32 to 100. Clamping the sum to zero would repair the top edge but ignore that downward travel, so I prefer to send the distance to whichever side it belongs to.

The sparkle has a related gap. `sparkleReach` is used only when `place.up` and `place.down` are both zero; otherwise the generic box plus `m` applies. The burst starts 10 px into the box and extends 32.6 px sideways, so its right edge is at x + 42.6. With x = 100, w = 0, `m` at 40 and `place.down` at 48, the present reach ends at 140, while the burst needs 142.6. Any width below 2.6 falls short in this way.

I could drop the condition and always use the burst box, extended by the motion distances. However, that would shrink the reach of ordinary moving sparkles, and their generic margin may be absorbing some overshoot in the motion, which I would have to check in the renderer. Adding the burst to the generic reach is safer: it can only grow the area, and it changes nothing where the generic box already contains the burst. A sparkle that nothing moves keeps exactly the burst box, since both distances are zero.

Tests should pin down the child of the high alert and the zero-width sparkle under a moving parent. They should also check that an alert at y = 100 with h = 50 still gets 158 px of upward reach and none downward, and that a resting sparkle's reach is unchanged. The renderer damages the `subtreeReach` of mirroring images, so a slightly larger rectangle there costs some repainting at most. No signature outside this code has to change.

@@ -25,11 +25,24 @@
 
 // A sparkle paints nothing but its burst (Renderer::drawSparkle): dots of up to 2.6 px
 // flying 28 px out from a point 10 px into its box, half-way down, 0.7 as far vertically;
-// 2 px more for the dots' rounding to whole pixels.
-DesignBox sparkleReach(float x, float y, float h) {
+// 2 px more for the dots' rounding to whole pixels. `up` and `down` are how far motions
+// can carry it.
+DesignBox sparkleReach(float x, float y, float h, float up, float down) {
   constexpr float kOut = 28 + 2.6f + 2, kUp = 28 * 0.7f + 2.6f + 2;
   const float cx = x + 10, cy = y + h / 2;
-  return DesignBox{cx - kOut, cy - kUp, cx + kOut, cy + kUp};
+  return DesignBox{cx - kOut, cy - kUp - up, cx + kOut, cy + kUp + down};
+}
+
+// An alert slides in from above the screen, its box 8 px clear of the top edge. That is
+// up from its place, unless it rests higher still: then the slide starts below its place.
+// Neither distance ever shrinks, so the alert's children (which may hang well below its
+// box) lose no reach to it.
+void addAlertSlide(float y, float h, float& up, float& down) {
+  const float travel = y + h + 8;
+  if (travel >= 0)
+    up += travel;
+  else
+    down -= travel;
 }
 
 }  // namespace
@@ -104,12 +117,19 @@
       place = Place{pp.x + w.rect.x, pp.y + w.rect.y, pp.up, pp.down};
     }
     if (w.kind() == WidgetKind::Panel && n.role != RenderRole::Fullscreen) place.down += kPanelSlideReach;
-    if (w.kind() == WidgetKind::Object && n.role == RenderRole::Alert) place.up += place.y + w.rect.h + 8;  // slides in from above
+    if (w.kind() == WidgetKind::Object && n.role == RenderRole::Alert) addAlertSlide(place.y, w.rect.h, place.up, place.down);
     const float rise = n.role == RenderRole::Delta ? kDeltaRiseReach : 0.0f;
     const float m = reachMargin(w.kind());
     n.reach = DesignBox{place.x - m, place.y - m - place.up - rise, place.x + w.rect.w + m, place.y + w.rect.h + m + place.down};
-    if (w.kind() == WidgetKind::Object && n.role == RenderRole::Sparkle && place.up == 0 && place.down == 0)
-      n.reach = sparkleReach(place.x, place.y, w.rect.h);
+    if (w.kind() == WidgetKind::Object && n.role == RenderRole::Sparkle) {
+      const DesignBox burst = sparkleReach(place.x, place.y, w.rect.h, place.up, place.down);
+      // at rest the burst is all it paints; a moving one keeps its margin too, and the
+      // burst still counts where it flies out of a very narrow box
+      if (place.up == 0 && place.down == 0)
+        n.reach = burst;
+      else
+        n.reach.add(burst);
+    }
     n.subtreeReach = n.reach;
     places.push_back(place);
     byWidget_[&w] = self;
